The loading tests for the effect dependency file are hard to read when they fail. One test covers the expansion of a cycle, the load order and the pinned texture bundles together. Another runs its malformed files in a loop, so a fatal check on one text hides the texts after it. The shader list test restores a process-wide setting by hand on its last line. Please give these scenarios separate tests that start from fresh state and can be run by name, keep the present checks, and add the missing dependency graphs, malformed texts and shader precedence.

The test DependenciesLoadDeepestFirstAndOnlyTextureBundlesStayPinned does three jobs in a row. It reads a file with a cycle and checks the expanded list, then reads a second file and checks another list, and then loads "fire" with three dependencies. After that it also checks which loader stays pinned and what clearing the cache does to its reference count. When it goes red, its name does not say which of these broke, and the later parts run in a manager that has already read another file.

The fatal checks make this worse. The load section uses ASSERT_TRUE on the template and on p->IsCreateComplete(), so a failure there ends the function and the pinning checks are not reached. That is reasonable inside one scenario, because the following lines need the template. It is a poor fit when the following lines are a different scenario that deserves its own result.

The malformed-file test has the same trouble in a loop. Each of its five texts is preceded by a good file and an ASSERT_EQ that the good file gave one entry. If that assertion fails for the second text, the remaining three are not tried. SCOPED_TRACE does name the text in a failure message, but one text cannot be run alone, and all five share one manager.

The shader test has a different weakness. It clears wc::FxManager::m_EffectShader, which is static and outlives the manager, and puts the saved value back on its last line. This works only because the checks between are non-fatal, as its own comment admits. An exception, or a later ASSERT, would leave the setting empty for the tests that follow in the same process.

For the lists and the malformed texts I use value-parameterized suites. Each case then gets its own fixture, and through SetUp and TearDown its own manager, since the fixture destroys the manager before and after each test. I could keep the loops and destroy the manager by hand in each round, but that repeats fixture work in a test body and still gives one result for all the inputs.

The dependency cases form a table of a name, a file, a key and the expected list. The two existing expectations move into it unchanged. For the file where "a" needs "b" and "b" needs "a", the key "a" gives "a", "b", now as well as before. I add the same file asked from "b", which by the same rule gives "b", "a". Today only one end of the cycle is asked about.

Two more graphs are worth having. In a chain where "a" needs "b", "b" needs "c" and "c" needs "d", the list for "a" must be "d", "c", "b". That is one level deeper than the existing file, in which shader_b sits only two levels below the prefab. The other case asks for "fire_png", which has no entry of its own, and expects an empty list, because the name asked about is added only when some dependency names it.

I leave out a graph in which two bundles share a dependency. The rule says that each key is expanded once, but the cycle shows that a name can be listed again without being expanded again. An exact list for the shared case would therefore rest on a guess about repeats, and I prefer to pin only what already follows.

The load test and the pinning test need the same starting point, so that setup goes into CreateFireWithDependencies. It reads the file, offers "fire" and its three dependencies, creates the instance and runs four frames, exactly as the present test does before its first load check. The file text becomes kFireDependencies, because the table uses it too and two copies could drift apart. The order in loads.started is still checked as the effect first, then shader_b, mat_a and fire_png.

The pinning test keeps its checks: one pinned loader, its url, the template gone after ClearAllCache(true) and the reference count one lower. It still returns the instance before the clear, since a live instance keeps the template. I also rename its local count from held to refsBefore. The present name hides the fixture's switch for holding loads, and the test needs a comment just to warn about it.

In the malformed suite the five present texts stay, and each still starts from a good file, so the empty table proves that the bad file cleared it. I add a text cut off before its closing braces and one where the list of "a_prefab" is the string "x" instead of an array. ParseEffectDependency is documented to accept only an object whose one member holds string lists, so both must be refused with the same logged prefix.

To see the difference, take the text {"m_ResourcesInfo": 3}. Today it is the fourth round of one test, and it runs only when the first three rounds pass their fatal check. Afterwards it is the case ResourcesAreANumber with its own result, whatever the other texts do. The number of bad texts goes from five to seven.

The shader setting is now saved when the fixture is constructed and restored in TearDown, before the base class's TearDown runs. GoogleTest calls TearDown after a fatal failure too, so no test body has to remember it. With that in place I split the shader test by whether the file has a "Shader" entry. Without one, the result is "dependencies_shader", and then no value once the setting is cleared. With one, the result must still be "dependencies_shader" while the setting is filled, and "s1", "s2" after clearing. The present test reads the file only after clearing, so the precedence its name promises is not checked. In both new tests the manager is created before the setting is cleared, which keeps the present order and avoids depending on how its construction treats an empty setting.

The test names change, and the table cases live in suites of their own, so a filter on FxLoadingTest alone no longer selects them. If a build script filters by that name, it has to be checked. PrintTo gives each case its readable name, and PrintToStringParamName reuses it as the suffix of the test name, which is why the case names contain letters only. The program itself is untouched, and what matters is that each expectation that held in the combined tests still stands in one of the separate ones.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/fx/FxFixture.h"
 #include "ui/manager/WebTexTool.h"
@@ -13,6 +16,10 @@
 
 using wc::FxHideStrategy;
 using wc::FxWeight;
+
+// An effect that needs a material and a texture, where the material needs a shader in turn.
+constexpr const char* kFireDependencies =
+    R"({"m_ResourcesInfo": {"fire_prefab": ["mat_a", "fire_png"], "mat_a": ["shader_b"]}})";
 
 // Drives effect loading from request to finished object and checks which urls start, in what
 // order, and what the waiting instances receive. A test offers bundles, creates instances and then
@@ -44,6 +51,24 @@
         Writable("/misc/android/effect.json", text);
         Fx().ReadEffectDependencyConfig();
     }
+    // Offers "fire" with all bundles of kFireDependencies, requests it and runs the frames its load
+    // takes. The effect is requested as "fire", while its entry in the table is "fire_prefab".
+    wc::ParticleInstance* CreateFireWithDependencies() {
+        DependencyFile(kFireDependencies);
+        Offer("fire");
+        for (const char* d : {"mat_a", "fire_png", "shader_b"}) OfferDep(d);
+        wc::ParticleInstance* p = Create("fire");
+        Run(4);
+        return p;
+    }
+    // The shader bundle setting is static and outlives the manager, so whatever a test writes to it
+    // is undone here, also after a fatal failure.
+    void TearDown() override {
+        wc::FxManager::m_EffectShader = savedEffectShader;
+        FxTest::TearDown();
+    }
+
+    const std::string savedEffectShader = wc::FxManager::m_EffectShader;
 };
 
 TEST_F(FxLoadingTest, TwoRequestsShareOneLoadAndBothGetTheirObjects) {
@@ -77,27 +102,50 @@
     EXPECT_EQ(Fx().GetTotalNonFakeEffectCount(), 2);
 }
 
-TEST_F(FxLoadingTest, DependenciesLoadDeepestFirstAndOnlyTextureBundlesStayPinned) {
-    // A cycle ends: each name is expanded once.
-    DependencyFile(R"({"m_ResourcesInfo": {"a": ["b"], "b": ["a"]}})");
+// One question to a dependency file. The name ends the test's name, so it holds letters only.
+struct DependencyCase {
+    const char* name;
+    const char* file;
+    const char* key;
+    std::vector<std::string> expected;
+};
+void PrintTo(const DependencyCase& c, std::ostream* out) { *out << c.name; }
+
+const DependencyCase kDependencyCases[] = {
     // "a" is in its own list because b names it, and as b's dependency it comes before b. Meeting
     // "a" again does not expand it again, which is what ends the walk.
-    EXPECT_EQ(Fx().GetAllDepenList("a"), (std::vector<std::string>{"a", "b"}));
-    DependencyFile(R"({"m_ResourcesInfo": {"fire_prefab": ["mat_a", "fire_png"], "mat_a": ["shader_b"]}})");
+    {"Cycle", R"({"m_ResourcesInfo": {"a": ["b"], "b": ["a"]}})", "a", {"a", "b"}},
+    {"CycleFromItsOtherEnd", R"({"m_ResourcesInfo": {"a": ["b"], "b": ["a"]}})", "b", {"b", "a"}},
+    {"Chain", R"({"m_ResourcesInfo": {"a": ["b"], "b": ["c"], "c": ["d"]}})", "a", {"d", "c", "b"}},
     // shader_b precedes mat_a because mat_a needs it, and fire_png keeps its place after mat_a.
     // The prefab that was asked about is not part of the list.
-    EXPECT_EQ(Fx().GetAllDepenList("fire_prefab"), (std::vector<std::string>{"shader_b", "mat_a", "fire_png"}));
-    // The effect is requested as "fire", while its entry in the dependency table is "fire_prefab".
-    Offer("fire");
-    for (const char* d : {"mat_a", "fire_png", "shader_b"}) OfferDep(d);
-    wc::ParticleInstance* p = Create("fire");
-    Run(4);
+    {"Branches", kFireDependencies, "fire_prefab", {"shader_b", "mat_a", "fire_png"}},
+    {"NameWithoutAnEntry", kFireDependencies, "fire_png", {}},
+};
+
+class FxDependencyListTest : public FxLoadingTest, public testing::WithParamInterface<DependencyCase> {};
+
+TEST_P(FxDependencyListTest, IsDeepestFirstAndExpandsEachNameOnce) {
+    DependencyFile(GetParam().file);
+    EXPECT_EQ(Fx().GetAllDepenList(GetParam().key), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FxDependencyListTest, testing::ValuesIn(kDependencyCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(FxLoadingTest, AnEffectsBundleStartsFirstThenItsDependenciesDeepestFirst) {
+    wc::ParticleInstance* p = CreateFireWithDependencies();
     // The effect's own bundle is started first, and then its dependencies in the order
     // GetAllDepenList gave.
     EXPECT_EQ(loads.started, (std::vector<std::string>{EffectUrl("fire"), DepUrl("shader_b"), DepUrl("mat_a"),
                                                        DepUrl("fire_png")}));
     ASSERT_TRUE(Fx().HasTemplate("fire"));
     ASSERT_TRUE(p->IsCreateComplete());
+}
+
+TEST_F(FxLoadingTest, OnlyTextureBundlesStayPinnedUntilTheTemplateIsCleared) {
+    wc::ParticleInstance* p = CreateFireWithDependencies();
+    ASSERT_TRUE(Fx().HasTemplate("fire"));
     // A template with a live instance survives even ClearAllCache(true), so the instance must be
     // given back before the clear below.
     p->DestroyOrCacheObject();
@@ -105,16 +153,15 @@
     ASSERT_NE(pinned, nullptr);
     ASSERT_EQ(pinned->size(), 1u);
     EXPECT_EQ((*pinned)[0]->url(), DepUrl("fire_png"));
-    // The test compares with this earlier count, because it is about the one reference the manager
-    // drops and not about the total. The local hides the fixture's held switch for the rest of the
-    // test.
-    const int held = (*pinned)[0]->WWWLoaderRefCount();
     // The loader pointer is taken out before the clear, because pinned points at the manager's own
     // list.
     wc::WWWLoader* png = (*pinned)[0];
+    // The test compares with this earlier count, because it is about the one reference the manager
+    // drops and not about the total.
+    const int refsBefore = png->WWWLoaderRefCount();
     Fx().ClearAllCache(true);
     EXPECT_FALSE(Fx().HasTemplate("fire"));
-    EXPECT_EQ(png->WWWLoaderRefCount(), held - 1);
+    EXPECT_EQ(png->WWWLoaderRefCount(), refsBefore - 1);
 }
 
 TEST_F(FxLoadingTest, LoadsWaitForTheFirstScreenAndStartInRequestOrder) {
@@ -261,35 +308,53 @@
     EXPECT_FALSE(Fx().IsLoading("glow"));
 }
 
-TEST_F(FxLoadingTest, AMalformedDependencyFileIsLoggedAndLeavesNoDependencies) {
-    const char* bad[] = {"not json", "[1, 2]", "{}", R"({"m_ResourcesInfo": 3})",
-                         R"({"m_ResourcesInfo": {"a_prefab": [1]}})"};
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        // A good file is read first, so an empty table afterwards shows that the bad file cleared
-        // it. In the last bad text the shape is right but a dependency is a number instead of a
-        // string.
-        DependencyFile(R"({"m_ResourcesInfo": {"a_prefab": ["x"]}})");
-        ASSERT_EQ(Fx().DependInfo().m_ResourcesInfo.size(), 1u);
-        wctest::LogCapture lines;
-        DependencyFile(text);
-        EXPECT_TRUE(Fx().DependInfo().m_ResourcesInfo.empty());
-        EXPECT_NE(lines.Text().find("Load File effect.json error: "), std::string::npos);
-    }
-}
-
-TEST_F(FxLoadingTest, TheShaderListIsTheConfiguredBundleElseTheFilesList) {
+// A text the manager must refuse as a dependency file. The name ends the test's name, so it holds
+// letters only.
+struct MalformedFile {
+    const char* name;
+    const char* text;
+};
+void PrintTo(const MalformedFile& f, std::ostream* out) { *out << f.name; }
+
+const MalformedFile kMalformedFiles[] = {
+    {"NotJson", "not json"},
+    {"CutOff", R"({"m_ResourcesInfo": {"a_prefab": ["x"])"},
+    {"TopLevelArray", "[1, 2]"},
+    {"NoResourcesMember", "{}"},
+    {"ResourcesAreANumber", R"({"m_ResourcesInfo": 3})"},
+    {"ListIsAString", R"({"m_ResourcesInfo": {"a_prefab": "x"}})"},
+    // The shape is right, but a dependency is a number instead of a string.
+    {"DependencyIsANumber", R"({"m_ResourcesInfo": {"a_prefab": [1]}})"},
+};
+
+class FxMalformedDependencyFileTest : public FxLoadingTest, public testing::WithParamInterface<MalformedFile> {};
+
+TEST_P(FxMalformedDependencyFileTest, IsLoggedAndLeavesNoDependencies) {
+    // A good file is read first, so an empty table afterwards shows that the bad file cleared it.
+    DependencyFile(R"({"m_ResourcesInfo": {"a_prefab": ["x"]}})");
+    ASSERT_EQ(Fx().DependInfo().m_ResourcesInfo.size(), 1u);
+    wctest::LogCapture lines;
+    DependencyFile(GetParam().text);
+    EXPECT_TRUE(Fx().DependInfo().m_ResourcesInfo.empty());
+    EXPECT_NE(lines.Text().find("Load File effect.json error: "), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FxMalformedDependencyFileTest, testing::ValuesIn(kMalformedFiles),
+                         testing::PrintToStringParamName());
+
+TEST_F(FxLoadingTest, WithoutAFileEntryTheShaderListIsTheConfiguredBundleOrNothing) {
     EXPECT_EQ(Fx().GetShaderDependencyConfig(), std::vector<std::string>{"dependencies_shader"});
-    // The setting is static and outlives the manager, so it is put back at the end. The checks
-    // between are non-fatal, so a failure still reaches the restore.
-    const std::string saved = wc::FxManager::m_EffectShader;
     wc::FxManager::m_EffectShader.clear();
     // With neither a configured bundle nor a file entry the result has no value, which differs
     // from an empty list.
     EXPECT_FALSE(Fx().GetShaderDependencyConfig().has_value());
+}
+
+TEST_F(FxLoadingTest, TheFilesShaderListCountsOnlyWithoutAConfiguredBundle) {
     DependencyFile(R"({"m_ResourcesInfo": {"Shader": ["s1", "s2"]}})");
+    EXPECT_EQ(Fx().GetShaderDependencyConfig(), std::vector<std::string>{"dependencies_shader"});
+    wc::FxManager::m_EffectShader.clear();
     EXPECT_EQ(Fx().GetShaderDependencyConfig(), (std::vector<std::string>{"s1", "s2"}));
-    wc::FxManager::m_EffectShader = saved;
 }
 
 }  // namespace
